The edit hook can be told of a change while the story is only half changed. Anchoring an owned item reports the new character before it has become an object anchor. Removing several cells, or moving text between cells, reports each step while later steps are still to come. A listener that looks at the story then finds text that is missing or cells about to go. For these edits, the hook should be told only once the whole edit is done, with the same reports in the same order. Other edits should keep reporting straight away.

Changed calls the hook directly at the moment it runs. That is fine for an edit that is one step, because the step is complete by then. It is wrong for an edit built from several steps, because the hook then runs between two of them and whatever it reads from the story is a state that no caller ever asked for.

InsertOwnedAnchor shows it best. It first calls Insert with a plain kTextChar_CR, and only afterwards swaps the character for kTextChar_ObjectAnchor and adds the index entry. Insert probably reports through Changed before it returns. For position 3, the hook gets 3, 0, 1 while GetChar(3) still gives a paragraph end and the index knows no item there. With the report held back, the hook gets the same 3, 0, 1, but the character at 3 is already the object anchor.

MoveCellText has the same trouble in another form. Take a source cell that starts at 5 with three characters before its cell end, and an empty target cell that starts at 9. The text from 5 to 8 is cut and reported as 5, 3, 0, and at that moment those characters are nowhere in the story. The target then starts at 6, so the insertion is reported as 6, 0, 3. In the new form both reports arrive with these values and in this order, but after the text has reached the target. MoveCellTexts empties cells before it fills them, so its gap is wider still.

RemoveCells works from the last stretch back and calls Remove for each one. For the cells 10 to 13, 13 to 15 and 20 to 24, the reports are 20, 4, 0, then 13, 2, 0, then 10, 3, 0. Today the first of them comes while the two earlier cells still stand in the story, although they are about to go. With the reports held, all three follow the last cut.

I solve this with a small scope object, HeldReports, in the anonymous namespace next to Hook. While one lives, a report from Changed is stored in it, and its destructor passes the stored reports on. Each of the four edits then needs a single declaration before its first step, and Changed remains the only place from which they report. An early return added later cannot forget to send the reports.

The alternative is to move the Changed calls to the end of each edit by hand. That does not work well here, because InsertOwnedAnchor and RemoveCells report through Insert and Remove, which other edits probably rely on to report for themselves. Those two would need a second variant without the report. A flag kept in the model would work, but the hook is already one for all stories, so state beside it fits better and leaves the class as it is declared.

I do not merge the reports into one extent. A listener that shifts stored positions, as the selection probably does, needs each step with its own place and counts. One wide extent for a move between distant cells would also claim that the text between them had changed. So the values and the order stay, and only the moment of delivery moves. The cost is that a report's place is counted in the story as it stood after that step, not in the finished one. A listener that clamps positions to the current length in the middle of a series could therefore behave differently, so the selection's hook still has to be checked for that.

Some details of the scope object matter. Its destructor steps aside before it delivers, so if the hook itself makes an edit, that edit is reported at once and does not land in the list being walked. Scopes may nest: an inner one hands its reports to the outer one, so the outermost edit decides when the hook is told. The hook is checked again for every report, because a listener may clear it with SetEditHook(nullptr) between two of them. When no hook is set, Changed still does nothing and no report is stored.

Delivery from a destructor means that an exception thrown by the hook would end the program. The host's edits use error codes and void functions, so the hook probably does not throw, but that is worth confirming. There is no locking either, which matches Hook, a plain static shared without any.

A test should install a hook that records its arguments together with what it reads from the story. For an anchored item it should find kTextChar_ObjectAnchor at the reported place. For a move between two cells it should see the same total length in both reports, equal to the length before the move. For several removed cells it should see the final length from the first report on, with the order still running from the last cell back. A plain insertion should still report before Insert returns.

@@ -36,6 +36,49 @@
 	static TextModelImpl::EditHook hook;
 	return hook;
 }
+
+// What the hook is told of one step of an edit.
+struct EditReport {
+	UIDRef story;
+	int32 at = 0;
+	int32 removed = 0;
+	int32 inserted = 0;
+};
+
+// For an edit made of several steps: while one of these lives, reports to the hook wait in it, and
+// they go out in their order when it ends. The hook then never sees a story between two steps. The
+// place in each report is still counted in the story as that step left it.
+class HeldReports {
+public:
+	HeldReports() : fOuter(Innermost()) { Innermost() = this; }
+	HeldReports(const HeldReports&) = delete;
+	HeldReports& operator=(const HeldReports&) = delete;
+	~HeldReports() {
+		// Steps aside first, so that an edit made by the hook itself is not added to the list being
+		// walked here.
+		Innermost() = fOuter;
+		for (const EditReport& report : fReports) Pass(report);
+	}
+
+	// To the innermost holder, or to the hook when nothing holds reports back.
+	static void Pass(const EditReport& report) {
+		if (HeldReports* holder = Innermost()) {
+			holder->fReports.push_back(report);
+			return;
+		}
+		// Asked for each report, as the hook may have been cleared since the report was made.
+		if (Hook()) Hook()(report.story, report.at, report.removed, report.inserted);
+	}
+
+private:
+	static HeldReports*& Innermost() {
+		static HeldReports* innermost = nullptr;
+		return innermost;
+	}
+
+	HeldReports* fOuter;
+	std::vector<EditReport> fReports;
+};
 
 // Each of these characters goes with an entry in the index. Plain insertion refuses them, as it
 // would add the character without the entry.
@@ -149,9 +192,10 @@
 }
 
 // Gives the place, the characters taken out and the characters put in: deleting 3 to 6 reports 3,
-// 3, 0. Attribute changes are not reported here.
+// 3, 0. Attribute changes are not reported here. The hook is told at once, or at the end of the
+// edit when a HeldReports is alive.
 void TextModelImpl::Changed(int32 at, int32 removed, int32 inserted) {
-	if (Hook()) Hook()(GetUIDRef(), at, removed, inserted);
+	if (Hook()) HeldReports::Pass(EditReport{GetUIDRef(), at, removed, inserted});
 }
 
 void TextModelImpl::SetOverride(const ClassID& attrClass, int32 start, int32 end, IAttrReport* value) {
@@ -251,6 +295,7 @@
 }
 
 void TextModelImpl::InsertOwnedAnchor(int32 position, UID item, const ClassID& itemClass) {
+	HeldReports reports;  // the hook is to find the anchor, not the plain character
 	Insert(position, std::u32string(1, kTextChar_CR));  // a plain character, for its place and attributes
 	// The character is swapped and the index entry added after Insert, which would otherwise have
 	// shifted the new entry. Insert's undo record already covers the one character.
@@ -308,6 +353,7 @@
 		const std::vector<OwnedAnchor> owned = OwnedAnchorsIn(s.Start(), s.End());
 		removal.owned.insert(removal.owned.end(), owned.begin(), owned.end());
 	}
+	HeldReports reports;  // the hook is told when all the cells are gone
 	// From the last stretch back, so the places of those before it hold.
 	for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) Remove(it->Start(), it->End());
 	// Gives the places of the gaps in the text as it is afterwards, with touching gaps joined.
@@ -349,6 +395,7 @@
 	fUndo.Whole();
 	// The cell end stays behind, so the source remains a cell, only empty.
 	const int32 start = source->start, end = source->start + source->length - 1;
+	HeldReports reports;  // the hook is told when the text has arrived
 	TextStretch stretch = Extract(start, end);
 	CutText(start, end);
 	Changed(start, end - start, 0);
@@ -381,6 +428,7 @@
 	std::sort(byStart.begin(), byStart.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 	// In a swap both cells are listed twice, as source and as target; each is to be emptied once.
 	byStart.erase(std::unique(byStart.begin(), byStart.end()), byStart.end());
+	HeldReports reports;  // the hook is told when every cell is filled again
 	// Emptied from the last in the text, so that the cells before keep their places.
 	for (const auto& [before, cell] : byStart) {
 		const auto c = FindCell(cell);
